When a door closes and writes DOOR.SYS back, a conference list longer than our field survives whole if the visit left it alone. The other fixed-width values do not: a long city, phone number, password, last-call date, expert flag, expiry date or default protocol returns to the board cut to our width, although nobody changed it. Please give these values the same treatment as the conference list. A value the visit did change should still be written from our field, and a file too short to hold one of these lines should still be rewritten as today.

RewriteDoorSys builds most of DOOR.SYS from the door record, and several of those values are FixedText fields, which cut whatever is assigned to them to a fixed width. For the conference list the function already makes up for that: it takes the text of line 23 from the old file and passes it to FieldLine as the second argument. The city, both phone numbers, the password, the last-call date, the expert flag, the expiry date and the default protocol go through FieldLine with the field alone, so what is written is always exactly the field's width.

The loss shows with ordinary values. The city field holds 24 characters, and "San Francisco, California" has 25, so today line 11 goes back as "San Francisco, Californi". The protocol field holds 5, so "Zmodem" on line 27 comes back as "Zmode". The board then has a shortened value for something the caller never touched, and for a password or a protocol name a shortened value is simply a different one.

FieldLine already has the right rule for this. If the text it is given from the file is longer than the field, and cutting that text gives exactly what the field holds now, it writes the file's text whole; otherwise it writes the field. So the two examples go back as "San Francisco, California" and "Zmodem". If the city has become "Oakland" during the visit, the cut form of the old text no longer matches, and line 11 is "Oakland" padded to 24 characters, as now. What is missing is only that the other fields hand over their old text.

I could repeat the conferencesRead pattern, with one local variable and one size check per field, but that gives eight more variables, each repeating its line number in the check and in the read. I prefer one small template in the anonymous namespace that takes the field, the old file's lines and the line number, and makes the check itself. The conference list can go through it too, so conferencesRead disappears and all nine fields follow one path. Widening the FixedText fields is no answer: it changes the door record for every drop-file format and only moves the limit.

The size check matters, because DropFileLines::Text throws DropFileDamage when the line is missing. Before any output is built, the present code reads lines 1 to 5 without a check but guards line 23, so a file that ends after its first lines can still be rewritten. Reading line 11 or line 27 unguarded would turn such a file into a failure at close-down. With the guard, a missing line gives FieldLine the field alone, which is today's output for that line.

Values that fit their field do not change. FieldLine uses the old text only when it is longer than the field, so a shorter city is still padded to 24 characters and a file with no overlong values gets the same bytes as before. Trailing blanks do not make a value count as long, since Text drops them first. The comparison relies on the reader having filled each field from the same text value of the same line, which is probably so; if a field were filled differently, the comparison would fail and the present cut form would be written, so nothing gets worse. The opening comment describes the values written back, and it should now state this rule.

A test should set the fields from an old file with a 25-character city and "Zmodem" as protocol, and expect both lines back whole. A second case should change the city before the rewrite and expect the new value at its field width. A third should pass a file of only five valid lines and expect a result rather than DropFileDamage. The conference list deserves an assertion as well, both overlong and unchanged, because it moves to the shared path and must come out as it does now.

@@ -1,6 +1,7 @@
 // DOOR.SYS written back: the port, speed and locked-speed lines as the file had them, then the
 // caller's values, 31 lines in the file's own line end; the lines after the 31st (the 52-line
-// form's birth date, folders, alias ...) exactly as they were.
+// form's birth date, folders, alias ...) exactly as they were. A value the file held longer than
+// its fixed-width field goes back whole when the visit left the field unchanged.
 #include "setup/dropfiles/drop_file_lines.h"
 #include "setup/dropfiles/drop_file_rewrite.h"
 #include "state/door_state.h"
@@ -17,6 +18,15 @@
     return door.dataBits == 7 ? "7E" : "NG";
 }
 
+// The field that was read from line n of the file: the file's own value when it is longer than
+// the field and the field is unchanged, else the field at its full width. A file that ends
+// before line n is no damage here; the field is written then.
+template <std::size_t N>
+std::string CarriedFieldLine(const FixedText<N>& field, const DropFileLines& file, int n) {
+    if (file.lines.size() < static_cast<std::size_t>(n)) return FieldLine(field);
+    return FieldLine(field, file.Text(n));
+}
+
 }  // namespace
 
 std::string RewriteDoorSys(std::string_view old, int minutesLeft) {
@@ -26,7 +36,6 @@
     door.dataBits = static_cast<Number>(file.Number(3));
     file.Text(4);
     std::string locked = file.Text(5);
-    std::string conferencesRead = file.lines.size() >= 23 ? file.Text(23) : "";
 
     std::string out;
     out += TextLine(port);
@@ -39,23 +48,23 @@
     out += YesNoLine(door.pageBell);
     out += YesNoLine(door.callerAlarm);
     out += TextLine(door.userName);
-    out += FieldLine(door.city);
-    out += FieldLine(door.homePhone);
-    out += FieldLine(door.dataPhone);
-    out += FieldLine(door.password);
+    out += CarriedFieldLine(door.city, file, 11);
+    out += CarriedFieldLine(door.homePhone, file, 12);
+    out += CarriedFieldLine(door.dataPhone, file, 13);
+    out += CarriedFieldLine(door.password, file, 14);
     out += NumberLine(door.securityLevel);
     out += NumberLine(door.timesOn);
-    out += FieldLine(door.lastDateOn);
+    out += CarriedFieldLine(door.lastDateOn, file, 17);
     out += NumberLine(static_cast<long long>(minutesLeft) * 60);
     out += NumberLine(minutesLeft);
     out += TextLine(GraphicsText());
     out += NumberLine(door.pageLength);
-    out += FieldLine(door.expertFlag);
-    out += FieldLine(door.conferences, conferencesRead);
+    out += CarriedFieldLine(door.expertFlag, file, 22);
+    out += CarriedFieldLine(door.conferences, file, 23);
     out += NumberLine(door.conferenceNumber);
-    out += FieldLine(door.doorSysExpiry);
+    out += CarriedFieldLine(door.doorSysExpiry, file, 25);
     out += NumberLine(door.userRecordNumber);
-    out += FieldLine(door.defaultProtocol);
+    out += CarriedFieldLine(door.defaultProtocol, file, 27);
     out += NumberLine(door.uploadCount);
     out += NumberLine(door.downloadCount);
     out += NumberLine(door.downloadBytes);
